When the app picker can't fetch the tracked apps from the service, it gives no sign of it. If a saved copy exists, its rows look like the current list. If there is nothing saved to show, the sheet claims that no apps are tracked and suggests tracking one, which may simply be wrong. After a failed load, the sheet should say above the rows that they are saved and may be out of date. If there are no rows, it should say that loading failed and how to retry. Either way it should show the error's own text, if there is one.

The load in `AppPickerSheet::load()` requests the apps, decodes them into the optional `apps`, and catches whatever goes wrong in an empty `catch (...)`. After that, an `apps` without a value means `AppsViewModel::readCachedApps()` supplies the rows. The existing comment says openly that this happens without a message. The fallback itself is sensible, but the fact that it happened is lost at that point, so nothing later can tell the user about it.

Silence has two effects, depending on what the saved copy holds. With saved rows, the list looks exactly like a fresh one, so an app tracked since the copy was made is missing and the sheet doesn't explain why. Without rows, the empty page appears with the title from `pickerEmptyText(m_platform)` and the hint "Track an app first, then come back here." That second effect is worse, because it states something the sheet doesn't know.

Take a sheet whose `m_platform` is `std::nullopt`, with a failed request and an empty saved copy. At present the user reads "No tracked apps yet." and the advice to track an app, even if a dozen are tracked. With the change, the title is "Your tracked apps couldn't be loaded." The hint is "Close this window and open it again to retry.", followed by the error's text on its own line.

Now take the same failure with three saved apps and no store limit. At present three rows appear and nothing else. With the change, the same three rows appear under a strip that reads "This is your saved list. It may be out of date.", again with the error's text below it. The rows come from the same expression as before, so what can be picked is not affected by the notice.

The cause has to be kept where it is known, which is in the catch. I add a local `std::optional<QString> failure` next to `apps`. An `APIError` puts its `errorDescription()` there, since that is the text meant for users. Any other exception stores an empty string. The optional says whether the load failed, and the string says why, so an unknown error still counts as a failure even though it has no wording to offer.

The description needs some care, because `APIError` allows a message that is present but empty. `withReason` therefore leaves out the second line when the reason is empty, so no label ends in a blank line. It also puts the reason on a separate line instead of joining two sentences, because I can't rely on every description ending with a full stop. Some of these texts may come from the service, so both labels that show them are set to `Qt::PlainText` and wrap.

I considered putting the message into `m_error` and letting the existing error box show it. That is the wrong state to reuse. `errorMessage()` exposes `m_error` to the rest of the program as the outcome of a pick, and a value there after a mere load failure would change what callers get. A saved list is also still usable, so a red error under it would overstate the problem. The notice uses `textSecondary` for that reason.

The notice belongs on the list page of `m_body`, not between the header and the body. On a page of its own with the list, it can't appear over the spinner or the empty page, so no extra condition has to combine the failure with the row count. The list moves into a small wrapper widget, and that wrapper takes the list's place in the stack. The page order remains loading, list, empty, so the indexes 0, 1 and 2 in `render()` still fit.

`load()` has to reach the new notice and the hint, and the class declares no members for either. Changing the class declaration for two labels isn't warranted here, so both get object names and `load()` looks them up with `findChild`. The names are constants used at both ends, which rules out a mismatch between creation and lookup. The constructor always creates both labels, so the lookups need no null branch. The title already has its member, `m_emptyTitle`, and is set directly.

The order after the wait matters. The sheet can be deleted while the request is out, so nothing in it may be touched before the `self` check. Storing `failure` in the catch is safe because it lives in the coroutine and not in the sheet. The label updates come right after the check and before the rows are replaced. There is no further suspension between them and `render()`, so an event can't slip in and show new wording with old rows.

The header promises one load per showing, so a sheet that is hidden and shown again can load twice. If only failures set the texts, a failed first load followed by a successful second one would leave the strip above fresh rows. Therefore `load()` sets the title, the hint, the notice and the strip's visibility on every run, in both directions. A successful load that returns no apps then shows today's two sentences again, because that answer really does mean there are no apps.

With a store limit, there is a case in between: the load fails, and the saved copy has apps, but none for that store. The empty page appears then too, and the saved copy is no proof that none are tracked now. `failure` decides the wording regardless of why the rows are missing, so this case gets the failure title with the store's name in it. I think that is right, since the sheet has no current answer for that store either.

The comments need to follow. The remark that the fallback happens without a message becomes false, and so does the one above `render()` saying that it derives the whole view from `m_loading`, the row count and `m_error`. `render()` still chooses the page and shows a pick's error, but the wording of the notice and of the empty page now belongs to `load()`. I say so there, so that nobody looks for it in the wrong function.

A test should pin down four outcomes: failure with saved rows, failure without rows, success with rows and success without. For the first it should check that the strip is shown, that the saved rows are still in the model and that `errorMessage()` has no value. For the second it should check the title and the retry hint. A failed showing followed by a successful one is worth a case of its own, because it proves that the strip goes away again. An `APIError` with an empty message should give a single line.

@@ -194,6 +194,43 @@
     AppPickerModel *m_model;
 };
 
+// The object names of the two labels that load() words by its outcome; it finds them by these.
+constexpr QLatin1String savedNoticeName("appPickerSavedNotice");
+constexpr QLatin1String emptyHintName("appPickerEmptyHint");
+
+// Puts the reason of a failure on a line of its own, since it need not end in a full stop. An
+// empty reason adds no line.
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + reason;
+}
+
+// The title of the empty page after a failed load, where pickerEmptyText would claim that there
+// are no apps although the sheet cannot know.
+QString loadFailedText(std::optional<StorePlatform> platform)
+{
+    if (!platform)
+        return QStringLiteral("Your tracked apps couldn't be loaded.");
+    return QStringLiteral("Your tracked ") + displayName(*platform) + QStringLiteral(" apps couldn't be loaded.");
+}
+
+// The line under the title of the empty page: what to do next. `failure` is the reason of a failed
+// load and has no value when the apps were loaded.
+QString emptyHintText(const std::optional<QString> &failure)
+{
+    if (!failure)
+        return QStringLiteral("Track an app first, then come back here.");
+    return withReason(QStringLiteral("Close this window and open it again to retry."), *failure);
+}
+
+// The notice above rows that come from the saved copy.
+QString savedNoticeText(const QString &reason)
+{
+    return withReason(QStringLiteral("This is your saved list. It may be out of date."), reason);
+}
+
 } // namespace
 
 AppPickerSheet::AppPickerSheet(QString title, QString description, QSet<qint64> disabledIds, std::optional<StorePlatform> platform,
@@ -252,7 +289,27 @@
     // the model busy and returns.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { pick(index.row()); });
     rowactivation::install(m_list, [this](const QModelIndex &index) { pick(index.row()); });
-    m_body->addWidget(m_list);
+    // The list shares its page with a notice above it, shown while the rows come from the saved
+    // copy. As a part of this page the notice cannot appear over the spinner or the empty page.
+    auto *listPage = new QWidget(m_body);
+    auto *lpl = new QVBoxLayout(listPage);
+    lpl->setContentsMargins(0, 0, 0, 0);
+    lpl->setSpacing(0);
+    auto *savedBox = new QWidget(listPage);
+    auto *sl = new QVBoxLayout(savedBox);
+    sl->setContentsMargins(0, 0, 0, 0);
+    sl->setSpacing(0);
+    auto *savedNotice = new ThemedLabel(QString(), appFont(12, 400), Theme::Role::textSecondary, 1.0, savedBox);
+    savedNotice->setObjectName(savedNoticeName);
+    savedNotice->setTextFormat(Qt::PlainText);
+    savedNotice->setWordWrap(true);
+    savedNotice->setContentsMargins(16, 8, 16, 8);
+    sl->addWidget(savedNotice);
+    sl->addWidget(new HairlineDivider(savedBox));
+    savedBox->hide();
+    lpl->addWidget(savedBox);
+    lpl->addWidget(m_list, 1);
+    m_body->addWidget(listPage);
     auto *empty = new QWidget(m_body);
     auto *el = new QVBoxLayout(empty);
     el->setSpacing(6);
@@ -260,7 +317,10 @@
     m_emptyTitle = new ThemedLabel(pickerEmptyText(m_platform), appFont(13, 500), Theme::Role::textPrimary, 1.0, empty);
     m_emptyTitle->setAlignment(Qt::AlignCenter);
     el->addWidget(m_emptyTitle);
-    auto *hint = new ThemedLabel(QStringLiteral("Track an app first, then come back here."), appFont(12, 400), Theme::Role::textSecondary, 1.0, empty);
+    auto *hint = new ThemedLabel(emptyHintText(std::nullopt), appFont(12, 400), Theme::Role::textSecondary, 1.0, empty);
+    hint->setObjectName(emptyHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     hint->setAlignment(Qt::AlignCenter);
     el->addWidget(hint);
     el->addStretch(1);
@@ -315,17 +375,31 @@
     QPointer<AppPickerSheet> self(this);
     APIClient &api = m_api ? *m_api : APIClient::shared();
     std::optional<QList<TrackedAppListItem>> apps;
+    // Has a value when the load failed: the error's text for the user, empty when it has none.
+    std::optional<QString> failure;
     try {
         QCoro::Task<QByteArray> request = api.request(QStringLiteral("apps"));
         const QByteArray bytes = co_await std::move(request);
         // Set only when both the request and the decoding succeed. A successful answer with no
         // apps is still a value, so it shows the empty page and not the saved copy.
         apps = APIClient::decode<AppsIndexResponse>(bytes).apps;
+    } catch (const APIError &error) {
+        failure = error.errorDescription();
     } catch (...) {
+        // Still a failure, only without a text worth showing.
+        failure = QString();
     }
     if (!self)
         co_return;
-    // Any failure falls back to the saved copy, without a message.
+    // Each load sets the wording anew, so a successful one on a later showing takes back what a
+    // failed one said.
+    m_emptyTitle->setText(failure ? loadFailedText(m_platform) : pickerEmptyText(m_platform));
+    findChild<QLabel *>(emptyHintName)->setText(emptyHintText(failure));
+    auto *savedNotice = findChild<QLabel *>(savedNoticeName);
+    savedNotice->setText(failure ? savedNoticeText(*failure) : QString());
+    // The parent is the strip that holds the notice and its divider.
+    savedNotice->parentWidget()->setVisible(failure.has_value());
+    // Any failure falls back to the saved copy; the notice above the list says so.
     const QList<TrackedAppListItem> shown = appsOfStore(apps ? *apps : AppsViewModel::readCachedApps(), m_platform);
     QStringList icons;
     for (const TrackedAppListItem &a : shown)
@@ -376,8 +450,9 @@
     });
 }
 
-// Derives the whole view from m_loading, the row count and m_error, so a change to one of them
-// shows only after this is called again. Loading takes precedence over the row count.
+// Derives the page and the error box from m_loading, the row count and m_error, so a change to one
+// of them shows only after this is called again. Loading takes precedence over the row count. The
+// saved-copy notice and the wording of the empty page are not set here but by load().
 void AppPickerSheet::render()
 {
     m_body->setCurrentIndex(m_loading ? 0 : (m_model->rowCount() > 0 ? 1 : 2));
